Each numeric type in the name-value list library is described in separate places: the element size is a number in one table, while the C type and the type code are paired by hand where the functions are generated. Comments ask that they agree, but the build does not check it, so a wrong pairing compiles and then copies the wrong number of bytes. We want a numeric type's C type and stored size to come from one description. A C type that disagrees with its type code, or a scalar accessor set up for an array code, should fail to build. Callers should notice no difference.

The numeric part of this library rests on an agreement that is written down only in comments. `info_of` gives each scalar and array code a size, mostly as a bare number such as 2 or 8. The `NV_SCALAR`, `NV_NUMERIC` and `NV_ARRAY` macros separately take a C type `T` and a code `TYPE`. The comment above `NV_NUMERIC` says that `T` and `TYPE` must agree in size, and the one above `value_scalar` says that `T` must be as wide as the size `info_of` gives.

The cause is that the code travels as an ordinary function argument. `add_numeric` takes a `data_type_t` and a `const void *`, so the element type is lost at that call. `value_scalar` and `value_array` deduce `T` from the pointer they are handed and compare `type` only with the pair's own type. That check protects against a caller who asks for the wrong type, but it cannot tell whether the library itself joined the right `T` to the right code.

A hypothetical slip shows the effect. Suppose someone adds a type by copying a line and ends up with `int16_t` paired with `DATA_TYPE_INT32`. Today that compiles. The add passes the address of a two-byte parameter, while the size recorded for `DATA_TYPE_INT32` is 4, so four bytes are copied from a two-byte object. The matching lookup then copies `sizeof(T)`, which is 2, out of a four-byte element. The existing pairings should all be right, and I am not correcting a wrong one; I want the next one to be checked.

My approach is to make the data type a template parameter and to attach the C type to it. A template called `element` gets one specialisation per numeric code, each deriving from `scalar_of<T>` or `array_of<T>`. Those two bases carry the C type and a `type_info` whose size is `sizeof(T)`. The alias `element_t<TYPE>` then names the C type wherever a helper needs it.

The helpers take their pointer types from that table. `add_numeric<TYPE>` accepts a `const element_t<TYPE> *`, and `value_scalar<TYPE>` and `value_array<TYPE>` accept pointers to the same type. With the slip above, `&val` is an `int16_t *` while the helper wants a `const int32_t *`. There is no implicit conversion between those, so the build stops at the faulty pairing. A signed type paired with an unsigned code of the same width is refused in the same way, which a comparison of sizes alone would let through.

A correct pairing gives the same result as before. For `nvlist_add_int16` with the value -5, the present size entry for `DATA_TYPE_INT16` is 2, and the value is passed as one element. In the new table that code maps to `int16_t`, whose size is also 2, and the same single element reaches `fill_numeric`. A lookup copies `sizeof(int16_t)` bytes today and `sizeof(*val)` bytes afterwards, which is 2 both times, so the caller reads -5 back.

There was a smaller alternative: turn the switch into a `constexpr` function and assert that its size equals `sizeof(T)`. That would catch differing widths, but it would keep the size and the C type as two facts that are compared, and it would miss signedness. It would also need care because `info_of` is declared in the internal header as an ordinary function. I prefer to leave that declaration alone and have its body read the table.

In `info_of`, every numeric case becomes one use of a short macro that expands to `case TYPE: return element<TYPE>::info;`. The macro names the code once, so a case cannot return the entry of some other code. The sizes remain what they are today: 1 for the byte-sized types, 2, 4 and 8 for the wider integers, and the size of `boolean_t` or `double` for those two. The flag, string and nested list kinds keep size 0. The size of a numeric entry can no longer be zero, which matters because `fill_numeric` divides by it.

One literal deserves attention. The size for `DATA_TYPE_HRTIME` is written as 8 today, and it will follow `hrtime_t` instead. The packed form documents 8 bytes for an HRTIME and for a DOUBLE, so a changed typedef must not quietly change what gets stored. I therefore add a static assertion that both element types are 8 bytes wide. The remaining integers are fixed-width types or `uchar_t`, and `boolean_t` already has its own size assertion in the platform header.

Kind matters as well as width. `int16_t` is the element type of both `DATA_TYPE_INT16` and `DATA_TYPE_INT16_ARRAY`, so pointer types alone cannot tell a scalar accessor from an array accessor. A scalar accessor attached to an array code would read one element from an array that may be empty. Static assertions in `value_scalar` and `value_array` rule that out. The lookups call those functions, so they are covered too.

Booleans keep their own route. `add_booleans` still builds a normalised array, so a raw 2 becomes `B_TRUE`, and it still rejects a null source with a nonzero count before anything else. Only the way it receives the code changes: the two public functions name the code as a template argument, and the normalised `boolean_t` array must match the element type of that code when it is passed on.

I leave `T` in the macro parameters even though the table could supply it. The exported signatures stay readable where they are generated, and a wrong `T` now produces an error. The check does have a limit: `uchar_t` and `uint8_t` are probably the same type on our platforms, so swapping the BYTE and UINT8 codes would still compile. The widths would still agree in that case, but the type recorded on the pair would be wrong, which is for ordinary tests to catch.

Nothing changes at run time for callers. The exported names and parameter types stay, a null `val` still gives `EINVAL` once a pair is found, and a missing pair is still reported before `val` is examined. Array lookups still lend the pair's own storage. `fill_numeric` keeps its runtime form, because copying an existing pair probably knows the type only as a value.

Tests should pin the run-time side, since a pairing that fails to build cannot be an ordinary test case. A useful one adds the smallest and largest value of each numeric type, reads them back through both the lookup and the walking accessors, and checks `nvpair_type`. Arrays want the same treatment with several elements, plus an empty array that returns a count of 0. A boolean given the raw value 2 should still read back as `B_TRUE`. Packing an HRTIME and a DOUBLE would confirm that the stored widths have not moved.

@@ -17,36 +17,83 @@
 
 namespace nvp {
 
+// What the element table below records for a numeric data type: the C type of one element, and the
+// kind and size that info_of reports. The size is taken from the C type, so the two always agree.
+template <class T> struct scalar_of {
+    using type = T;
+    static constexpr type_info info{kind::scalar, sizeof(T)};
+};
+
+template <class T> struct array_of {
+    using type = T;
+    static constexpr type_info info{kind::array, sizeof(T)};
+};
+
+// The element table: one row per numeric data type. The helpers that add, look up and read numeric
+// values take their pointer types from it, so using a code with another C type, or a code that has
+// no row, does not compile.
+template <data_type_t TYPE> struct element;
+template <> struct element<DATA_TYPE_BOOLEAN_VALUE> : scalar_of<boolean_t> {};
+template <> struct element<DATA_TYPE_BYTE> : scalar_of<uchar_t> {};
+template <> struct element<DATA_TYPE_INT8> : scalar_of<int8_t> {};
+template <> struct element<DATA_TYPE_UINT8> : scalar_of<uint8_t> {};
+template <> struct element<DATA_TYPE_INT16> : scalar_of<int16_t> {};
+template <> struct element<DATA_TYPE_UINT16> : scalar_of<uint16_t> {};
+template <> struct element<DATA_TYPE_INT32> : scalar_of<int32_t> {};
+template <> struct element<DATA_TYPE_UINT32> : scalar_of<uint32_t> {};
+template <> struct element<DATA_TYPE_INT64> : scalar_of<int64_t> {};
+template <> struct element<DATA_TYPE_UINT64> : scalar_of<uint64_t> {};
+template <> struct element<DATA_TYPE_HRTIME> : scalar_of<hrtime_t> {};
+template <> struct element<DATA_TYPE_DOUBLE> : scalar_of<double> {};
+template <> struct element<DATA_TYPE_BOOLEAN_ARRAY> : array_of<boolean_t> {};
+template <> struct element<DATA_TYPE_BYTE_ARRAY> : array_of<uchar_t> {};
+template <> struct element<DATA_TYPE_INT8_ARRAY> : array_of<int8_t> {};
+template <> struct element<DATA_TYPE_UINT8_ARRAY> : array_of<uint8_t> {};
+template <> struct element<DATA_TYPE_INT16_ARRAY> : array_of<int16_t> {};
+template <> struct element<DATA_TYPE_UINT16_ARRAY> : array_of<uint16_t> {};
+template <> struct element<DATA_TYPE_INT32_ARRAY> : array_of<int32_t> {};
+template <> struct element<DATA_TYPE_UINT32_ARRAY> : array_of<uint32_t> {};
+template <> struct element<DATA_TYPE_INT64_ARRAY> : array_of<int64_t> {};
+template <> struct element<DATA_TYPE_UINT64_ARRAY> : array_of<uint64_t> {};
+
+template <data_type_t TYPE> using element_t = typename element<TYPE>::type;
+
+// The packed form stores both in 8 bytes, and neither C type promises that width by itself.
+static_assert(sizeof(element_t<DATA_TYPE_HRTIME>) == 8, "HRTIME is packed as 8 bytes");
+static_assert(sizeof(element_t<DATA_TYPE_DOUBLE>) == 8, "DOUBLE is packed as 8 bytes");
+
+#define NV_ELEMENT_CASE(TYPE) case TYPE: return element<TYPE>::info;
+
 // Maps a type code to how its value is held and, for scalars and arrays, the byte size of one
 // element. Size 0 marks the kinds that keep no raw bytes: flags, strings and nested lists.
-// fill_numeric divides by this size, so a new scalar or array type needs a nonzero entry here
-// before it can be added. A code outside the table gives kind::invalid.
+// fill_numeric divides by this size, which is never 0 for a type from the element table; a new
+// row there needs a case here as well. An unknown code gives kind::invalid.
 type_info info_of(data_type_t type)
 {
     switch (type) {
     case DATA_TYPE_BOOLEAN: return {kind::flag, 0};
-    case DATA_TYPE_BOOLEAN_VALUE: return {kind::scalar, sizeof(boolean_t)};
-    case DATA_TYPE_BYTE:
-    case DATA_TYPE_INT8:
-    case DATA_TYPE_UINT8: return {kind::scalar, 1};
-    case DATA_TYPE_INT16:
-    case DATA_TYPE_UINT16: return {kind::scalar, 2};
-    case DATA_TYPE_INT32:
-    case DATA_TYPE_UINT32: return {kind::scalar, 4};
-    case DATA_TYPE_INT64:
-    case DATA_TYPE_UINT64:
-    case DATA_TYPE_HRTIME: return {kind::scalar, 8};
-    case DATA_TYPE_DOUBLE: return {kind::scalar, sizeof(double)};
-    case DATA_TYPE_BOOLEAN_ARRAY: return {kind::array, sizeof(boolean_t)};
-    case DATA_TYPE_BYTE_ARRAY:
-    case DATA_TYPE_INT8_ARRAY:
-    case DATA_TYPE_UINT8_ARRAY: return {kind::array, 1};
-    case DATA_TYPE_INT16_ARRAY:
-    case DATA_TYPE_UINT16_ARRAY: return {kind::array, 2};
-    case DATA_TYPE_INT32_ARRAY:
-    case DATA_TYPE_UINT32_ARRAY: return {kind::array, 4};
-    case DATA_TYPE_INT64_ARRAY:
-    case DATA_TYPE_UINT64_ARRAY: return {kind::array, 8};
+    NV_ELEMENT_CASE(DATA_TYPE_BOOLEAN_VALUE)
+    NV_ELEMENT_CASE(DATA_TYPE_BYTE)
+    NV_ELEMENT_CASE(DATA_TYPE_INT8)
+    NV_ELEMENT_CASE(DATA_TYPE_UINT8)
+    NV_ELEMENT_CASE(DATA_TYPE_INT16)
+    NV_ELEMENT_CASE(DATA_TYPE_UINT16)
+    NV_ELEMENT_CASE(DATA_TYPE_INT32)
+    NV_ELEMENT_CASE(DATA_TYPE_UINT32)
+    NV_ELEMENT_CASE(DATA_TYPE_INT64)
+    NV_ELEMENT_CASE(DATA_TYPE_UINT64)
+    NV_ELEMENT_CASE(DATA_TYPE_HRTIME)
+    NV_ELEMENT_CASE(DATA_TYPE_DOUBLE)
+    NV_ELEMENT_CASE(DATA_TYPE_BOOLEAN_ARRAY)
+    NV_ELEMENT_CASE(DATA_TYPE_BYTE_ARRAY)
+    NV_ELEMENT_CASE(DATA_TYPE_INT8_ARRAY)
+    NV_ELEMENT_CASE(DATA_TYPE_UINT8_ARRAY)
+    NV_ELEMENT_CASE(DATA_TYPE_INT16_ARRAY)
+    NV_ELEMENT_CASE(DATA_TYPE_UINT16_ARRAY)
+    NV_ELEMENT_CASE(DATA_TYPE_INT32_ARRAY)
+    NV_ELEMENT_CASE(DATA_TYPE_UINT32_ARRAY)
+    NV_ELEMENT_CASE(DATA_TYPE_INT64_ARRAY)
+    NV_ELEMENT_CASE(DATA_TYPE_UINT64_ARRAY)
     case DATA_TYPE_STRING: return {kind::string, 0};
     case DATA_TYPE_STRING_ARRAY: return {kind::string_array, 0};
     case DATA_TYPE_NVLIST: return {kind::nvlist, 0};
@@ -157,14 +204,17 @@
     return 0;
 }
 
-static int add_numeric(nvlist_t *nvl, const char *name, data_type_t type, const void *src, uint_t n)
-{
-    return add_with(nvl, name, type, [&](nvpair &p) { return fill_numeric(p, src, n); });
+// The typed way into fill_numeric: src must point at the C type the element table gives for TYPE,
+// so the bytes copied per element are exactly one element of src.
+template <data_type_t TYPE>
+static int add_numeric(nvlist_t *nvl, const char *name, const element_t<TYPE> *src, uint_t n)
+{
+    return add_with(nvl, name, TYPE, [&](nvpair &p) { return fill_numeric(p, src, n); });
 }
 
 // Booleans are stored as exactly B_FALSE or B_TRUE whatever the caller's bits.
-static int add_booleans(nvlist_t *nvl, const char *name, data_type_t type, const boolean_t *src,
-                        uint_t n)
+template <data_type_t TYPE>
+static int add_booleans(nvlist_t *nvl, const char *name, const boolean_t *src, uint_t n)
 {
     if (n > 0 && src == nullptr)
         return EINVAL;
@@ -185,7 +235,7 @@
         std::memcpy(&raw, &src[i], sizeof(raw));
         norm[i] = raw != 0 ? B_TRUE : B_FALSE;
     }
-    return add_numeric(nvl, name, type, norm.data(), n);
+    return add_numeric<TYPE>(nvl, name, norm.data(), n);
 }
 
 // Copies n strings into the pair. A null entry gives EINVAL partway through; the strings already
@@ -264,42 +314,46 @@
     return *out != nullptr ? 0 : ENOENT;
 }
 
-// Copies the element out instead of handing back a pointer. T must be as wide as the size info_of
-// gives for type, because sizeof(T) decides how many bytes are read.
-template <class T> static int value_scalar(nvpair *p, data_type_t type, T *val)
-{
-    if (p == nullptr || val == nullptr || p->type != type)
-        return EINVAL;
-    std::memcpy(val, p->data, sizeof(T));
-    return 0;
-}
-
-// Lends the pair's own storage, with no copy made. The type check is what makes the cast to T
-// valid.
-template <class T> static int value_array(nvpair *p, data_type_t type, T **val, uint_t *n)
-{
-    if (p == nullptr || val == nullptr || n == nullptr || p->type != type)
-        return EINVAL;
-    *val = static_cast<T *>(p->data);
+// Copies the element out instead of handing back a pointer. val has the C type the element table
+// gives for TYPE, so the bytes read are the one element the pair was filled with.
+template <data_type_t TYPE> static int value_scalar(nvpair *p, element_t<TYPE> *val)
+{
+    // An array may be empty and then has no element to copy.
+    static_assert(element<TYPE>::info.k == kind::scalar, "TYPE must be a scalar data type");
+    if (p == nullptr || val == nullptr || p->type != TYPE)
+        return EINVAL;
+    std::memcpy(val, p->data, sizeof(*val));
+    return 0;
+}
+
+// Lends the pair's own storage, with no copy made. The type check is what makes the cast to the
+// element type valid.
+template <data_type_t TYPE> static int value_array(nvpair *p, element_t<TYPE> **val, uint_t *n)
+{
+    static_assert(element<TYPE>::info.k == kind::array, "TYPE must be an array data type");
+    if (p == nullptr || val == nullptr || n == nullptr || p->type != TYPE)
+        return EINVAL;
+    *val = static_cast<element_t<TYPE> *>(p->data);
     *n = p->nelem;
     return 0;
 }
 
 // The search comes first, so a missing pair gives ENOENT even when val is null; a null val gives
 // EINVAL once a pair is found.
-template <class T> static int lookup_scalar(nvlist_t *nvl, const char *name, data_type_t type, T *val)
+template <data_type_t TYPE>
+static int lookup_scalar(nvlist_t *nvl, const char *name, element_t<TYPE> *val)
 {
     nvpair *p;
-    int rc = lookup(nvl, name, type, &p);
-    return rc != 0 ? rc : value_scalar(p, type, val);
-}
-
-template <class T>
-static int lookup_array(nvlist_t *nvl, const char *name, data_type_t type, T **val, uint_t *n)
+    int rc = lookup(nvl, name, TYPE, &p);
+    return rc != 0 ? rc : value_scalar<TYPE>(p, val);
+}
+
+template <data_type_t TYPE>
+static int lookup_array(nvlist_t *nvl, const char *name, element_t<TYPE> **val, uint_t *n)
 {
     nvpair *p;
-    int rc = lookup(nvl, name, type, &p);
-    return rc != 0 ? rc : value_array(p, type, val, n);
+    int rc = lookup(nvl, name, TYPE, &p);
+    return rc != 0 ? rc : value_array<TYPE>(p, val, n);
 }
 
 } // namespace nvp
@@ -394,12 +448,12 @@
 
 int nvlist_add_boolean_value(nvlist_t *nvl, const char *name, boolean_t val)
 {
-    return add_booleans(nvl, name, DATA_TYPE_BOOLEAN_VALUE, &val, 1);
+    return add_booleans<DATA_TYPE_BOOLEAN_VALUE>(nvl, name, &val, 1);
 }
 
 int nvlist_add_boolean_array(nvlist_t *nvl, const char *name, boolean_t *val, uint_t n)
 {
-    return add_booleans(nvl, name, DATA_TYPE_BOOLEAN_ARRAY, val, n);
+    return add_booleans<DATA_TYPE_BOOLEAN_ARRAY>(nvl, name, val, n);
 }
 
 // Treats the string as an array of one. &val itself is not null, so a null val is caught by the
@@ -553,17 +607,17 @@
 #define NV_SCALAR(suffix, T, TYPE)                                                   \
     int nvlist_lookup_##suffix(nvlist_t *nvl, const char *name, T *val)              \
     {                                                                                \
-        return lookup_scalar(nvl, name, TYPE, val);                                  \
+        return lookup_scalar<TYPE>(nvl, name, val);                                  \
     }                                                                                \
-    int nvpair_value_##suffix(nvpair_t *nvp, T *val) { return value_scalar(nvp, TYPE, val); }
-
-// The add passes the address of its by-value parameter as a one-element array. T and TYPE must
-// agree in size, since fill_numeric copies the width info_of gives for TYPE: int16_t with
-// DATA_TYPE_INT16 copies 2 bytes.
+    int nvpair_value_##suffix(nvpair_t *nvp, T *val) { return value_scalar<TYPE>(nvp, val); }
+
+// The add passes the address of its by-value parameter as a one-element array. T must be the C
+// type the element table gives for TYPE: int16_t with DATA_TYPE_INT16 copies 2 bytes, while
+// int16_t with DATA_TYPE_INT32 does not compile.
 #define NV_NUMERIC(suffix, T, TYPE)                                                  \
     int nvlist_add_##suffix(nvlist_t *nvl, const char *name, T val)                  \
     {                                                                                \
-        return add_numeric(nvl, name, TYPE, &val, 1);                                \
+        return add_numeric<TYPE>(nvl, name, &val, 1);                                \
     }                                                                                \
     NV_SCALAR(suffix, T, TYPE)
 
@@ -572,18 +626,18 @@
     int nvlist_lookup_##suffix##_array(nvlist_t *nvl, const char *name, T **val,     \
                                        uint_t *n)                                    \
     {                                                                                \
-        return lookup_array(nvl, name, TYPE, val, n);                                \
+        return lookup_array<TYPE>(nvl, name, val, n);                                \
     }                                                                                \
     int nvpair_value_##suffix##_array(nvpair_t *nvp, T **val, uint_t *n)             \
     {                                                                                \
-        return value_array(nvp, TYPE, val, n);                                       \
+        return value_array<TYPE>(nvp, val, n);                                       \
     }
 
 // n counts elements, not bytes: three uint32 values are passed as n = 3 and stored as 12 bytes.
 #define NV_ARRAY(suffix, T, TYPE)                                                    \
     int nvlist_add_##suffix##_array(nvlist_t *nvl, const char *name, T *val, uint_t n) \
     {                                                                                \
-        return add_numeric(nvl, name, TYPE, val, n);                                 \
+        return add_numeric<TYPE>(nvl, name, val, n);                                 \
     }                                                                                \
     NV_ARRAY_ACCESS(suffix, T, TYPE)
 
